The ruler's numbers ignore their own length. On the top ruler a number disappears as soon as its tick scrolls off the left end, although most of the number would still be in view. The left ruler does the same at its bottom end. Numbers are also spaced as if they had at most four characters, so far down a report of many pages they can run into each other. A number should stay until it has itself left the ruler, and longer numbers should get wider spacing when they need it. Ordinary four-digit positions should keep today's spacing.

The paint code picks its millimetres by where the ticks fall. `first` is the floor of `(0 - zero) / ppm` and `last` is the ceiling of `(length - zero) / ppm`, so the loop covers the ticks inside the ruler plus at most one partial tick at each end. That range suits ticks, which are thin lines across the ruler, but it takes no account of the labels, which extend along it.

On the horizontal ruler a label starts at `at + 2` and runs to the right, so a tick just left of the ruler can still have most of its number inside. On the vertical ruler the painter is moved to `at - 2` and rotated by -90 degrees, so the number runs upwards, and the same thing happens with a tick just below the bottom end. In both cases the loop never reaches that millimetre, and the number vanishes in one step while scrolling instead of sliding out.

Take a horizontal ruler with `zero` at -406 and `ppm` at 4, and suppose a digit is 7 pixels wide. The tick for 100 lies at -6, and its label would cover the pixels from -4 to 17. Today `first` is floor(101.5), which is 101, so 100 is skipped and those 17 visible pixels stay empty. With the new lines the step is 10, because 40 pixels are enough for the 32 that a four-digit label needs. The loop then starts at 91, and the visible part of the 100 is painted.

The second fault has the same root. `labelRoom` is always the width of "0000" plus 4, whatever numbers are on the ruler. `ReportPage` accepts up to 999 pages and the scene stacks them downwards, so the left ruler can pass 10000 mm; with A4 portrait sheets that probably happens around the 34th page. Suppose again 7 pixels per digit, with `ppm` at 3.3. Today the room is 32, ten millimetres give 33, and the labels go every 10 mm. A five-digit label is 35 pixels long, so it overlaps the next one by 2 pixels. With the new lines the room is 39, ten millimetres are too short, and fifty give 165, so the labels go every 50 mm.

I keep the two ends of the ruler under their own names, `start` and `end`, and derive `first` and `last` from them once `labelEvery` is known. Only one end of each ruler needs widening: the left end of the horizontal one and the bottom end of the vertical one. At the opposite ends the label points away from the ruler, so a tick outside has nothing to show. One label step is enough, because the step is chosen so that a label fits into it, and a label further out therefore cannot reach the ruler. The 100 mm fallback is not checked against the room, but the view limits its zoom to between 0.7 and 2.1, so that step is probably always far longer than a number.

I could instead widen the range by the label's width in pixels. That mixes pixels into a computation in millimetres, and the widened range may bring in a longer number than the one measured. Widening by the step avoids this, because the step is already in millimetres. The cost is at most 100 extra passes of the loop, whose ticks fall outside the widget and are clipped.

The measurement has to include the label that is only partly in view. If the ruler ends at 9995, the number reaching in may be 10000, which has one digit more than anything inside. I therefore measure from `start` minus the longest step to `end` plus the longest step. The spacing may become wider slightly before the first five-character number appears, which is harmless.

I measure a row of zeros rather than the numbers themselves. The widest number in a range need not be one of its ends in a font whose digits differ in width, while the greatest number of characters always occurs at one of them. Four characters stay the minimum, so a ruler that begins above -900 and ends below 9900 gets exactly the present room and the present choice among 10, 50 and 100. A minus sign counts as a full digit, which errs on the generous side.

The 2 pixels between a tick and its number now appear in the room as well as in both drawing branches, so I give them a name. The value stays 2 and the room still adds 4, so the labels drawn today do not move. `position()` and `markedRange()`, which the existing canvas tests check, stay as they are.

A test should grab the top ruler scrolled so that a labelled tick lies a few pixels left of it, and look for text-coloured pixels at the left edge in the upper part, where no tick reaches. The same check belongs at the bottom of the left ruler. A third case should scroll a report of many pages beyond 10000 mm and check that neighbouring numbers keep a gap. Font metrics differ between platforms, so the expected pixels should be worked out from the ruler's own `fontMetrics()`.

@@ -4,7 +4,8 @@
  * units, then the view's transform, then the offset between the viewport and the ruler. Repaints
  * come from the view's viewChanged, from the scene's selection changes and from an event filter
  * that sees each paint of the viewport. The mark of the selected field is painted first, with
- * ticks and labels drawn over it.
+ * ticks and labels drawn over it. A label runs along the ruler from its tick, to the right on the
+ * horizontal ruler and upwards on the vertical one, so it can be in view when its tick is not.
  */
 #include "rulerwidget.h"
 
@@ -15,6 +16,7 @@
 #include "reportpage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
@@ -22,6 +24,22 @@
 namespace {
 // Ticks closer than this (pixels) would run into one grey band.
 constexpr double minTickSpacing = 3;
+// Pixels between a tick and the beginning of its label.
+constexpr int labelGap = 2;
+// Labels get room for at least this many characters, so the usual spacing does not depend on
+// how far the view is scrolled.
+constexpr int minLabelChars = 4;
+// The longest distance between two labels (mm).
+constexpr int maxLabelStep = 100;
+
+// Pixels along the ruler that fit any label from first to last (mm) with a gap on both sides.
+// The longest number of a range is always at one of its ends.
+int roomForLabels(const QFontMetrics &metrics, int first, int last)
+{
+    const int longest = int(qMax(QString::number(first).size(), QString::number(last).size()));
+    const QString widest(qMax(minLabelChars, longest), QLatin1Char('0'));
+    return metrics.horizontalAdvance(widest) + 2 * labelGap;
+}
 } // namespace
 
 RulerWidget::RulerWidget(Qt::Orientation orientation, MyGraphicsView *view, QWidget *parent)
@@ -146,16 +164,23 @@
 
     painter.setPen(palette().color(QPalette::Text));
     const double zero = position(0);
-    // first and last are the millimetres at the ruler's two ends, rounded outward so partial ticks
+    // start and end are the millimetres at the ruler's two ends, rounded outward so partial ticks
     // at the edges are still drawn. With zero at 40 px, 4 px per mm and a 400 px ruler, they are
     // -10 and 90.
-    const int first = int(std::floor((0 - zero) / ppm));
-    const int last = int(std::ceil((length - zero) / ppm));
-    const int labelRoom = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4;
-    // Labels go every 10 mm when 10 mm of ruler fit a four-digit label, otherwise every 50 mm,
+    const int start = int(std::floor((0 - zero) / ppm));
+    const int end = int(std::ceil((length - zero) / ppm));
+    // Measured one step beyond the ends, as a label from there may reach into the ruler.
+    const int labelRoom = roomForLabels(fontMetrics(), start - maxLabelStep, end + maxLabelStep);
+    // Labels go every 10 mm when 10 mm of ruler fit the longest label, otherwise every 50 mm,
     // otherwise every 100 mm. With 30 px of label room and 2 px per mm, 20 px is too short but 100
     // px fits, so labels go every 50 mm.
-    const int labelEvery = 10 * ppm >= labelRoom ? 10 : (50 * ppm >= labelRoom ? 50 : 100);
+    const int labelEvery = 10 * ppm >= labelRoom ? 10
+                                                 : (50 * ppm >= labelRoom ? 50 : maxLabelStep);
+    // A label is shorter than the step between labels, so only the nearest one outside can reach
+    // in: from the left on the horizontal ruler, from below on the vertical one. The ticks drawn
+    // out there are clipped.
+    const int first = horizontal ? start - labelEvery : start;
+    const int last = horizontal ? end : end + labelEvery;
     for (int mm = first; mm <= last; ++mm) {
         const bool ten = mm % 10 == 0;
         const bool five = mm % 5 == 0;
@@ -175,10 +200,10 @@
             continue;
         const QString label = QString::number(mm);
         if (horizontal) {
-            painter.drawText(QPointF(at + 2, fontMetrics().ascent() + 1), label);
+            painter.drawText(QPointF(at + labelGap, fontMetrics().ascent() + 1), label);
         } else {
             painter.save();
-            painter.translate(fontMetrics().ascent() + 1, at - 2);
+            painter.translate(fontMetrics().ascent() + 1, at - labelGap);
             painter.rotate(-90);
             painter.drawText(QPointF(0, 0), label);
             painter.restore();
